At start-up the API server tries port 9020 once on each of its two addresses and ends the whole process with status 1 if neither works. A port that is busy only for a moment therefore costs the shop its printing. The server should keep trying for about five seconds before giving up, and log once that it is waiting. A stop requested during that wait should end it in order, without the fatal line. The log should also announce the server as listening only when it really is. A port that stays taken must still end with today's fatal line and status 1, just later.

What happens today when the port is taken follows directly from `runApiServer`. It sets `options.address` to "::", logs that the API server is listening, and calls `http::runServer`. If that returns an error, it switches the address to "0.0.0.0" and calls `http::runServer` a second time. If the second call also fails, the function logs the FATAL line and calls `ops::exitProcess(1)`.

The second call exists for machines without IPv6, and the comment beside it says so. It does not help with a busy port, because it follows the first attempt immediately and asks for the same port number. Whatever held the port a moment earlier almost certainly still holds it. In practice the process gets one chance, decided within a very short time.

That is harsh for a condition that is often temporary. The likely case is a restart or an update in which the new process comes up before the old one has released port 9020. I infer this from the program having such operations, and how closely the two processes overlap still has to be checked. The cost does not depend on that cause, though: any short conflict takes down the whole process, not only the server thread.

There is a second problem in the same lines. The message "INFO: API server listening on http://localhost:9020" is logged before `http::runServer` is called at all. On a busy port, the log claims that the server is listening and then says that it failed to run. Once the start can wait several seconds, that false claim would stand for the whole wait, so the message has to move as part of the same work.

`http::ServerOptions` already offers what the message needs. Its `onListening` function is called once the socket listens and receives the port. I log the line from there with the same wording, and take the number from the argument. For port 9020 the text is identical to today's. It appears after the successful attempt, and it does not appear at all when no attempt succeeds.

For the retry, the contract of `http::runServer` is the key fact: it returns an error when it cannot listen, and success when it has served and then ended. An error is therefore a safe signal to try again, and success must never lead to another round. I put the existing pair of attempts into a helper, `serveOnce`, which tries "::" and then "0.0.0.0" and returns the second result if the first is an error. This keeps the present order and the present fallback on any error.

Around it goes `serveWithPatience`. It runs one round and, if that fails, logs a single WARN line with the reason and the time it will keep trying. It then alternates a pause of 250 ms with another round while less than five seconds have passed since the start. I considered retrying only the IPv4 address, since it is the last one tried. That would leave a machine with working IPv6 serving IPv4 only after every short conflict, so each round starts again at "::".

I also considered retrying only when the error means that the address is in use. `Error` carries a text and an identity, and I know of no sentinel for that condition. Matching on the text would tie this code to operating system messages. Retrying on any listen error is simpler, and the price is that a permanent failure is reported about five seconds later. The start-up of a background agent can bear that, and the WARN line gives the reason straight away.

The pause must not delay a stop. The callers in `forms.cpp` pass a stop token, in one place that of a `std::jthread`, whose destructor requests the stop and then joins. A plain `sleep_for` would ignore the request until the pause is over. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when the stop is requested, so `pauseUnlessStopped` uses it with a predicate that is always false. With the default token, which can never be stopped, it simply waits out the time.

When the pause finds that a stop was requested, `serveWithPatience` returns success. The existing check in `runApiServer`, `st && stop.stop_requested()`, then returns to the caller without the FATAL line. That is the right outcome, because nobody wants the server any more. It differs from today, where a failed listen ends in status 1 even if a stop has been requested. A stop that arrives inside the very last attempt still meets the error path, and I accept that narrow case.

Take a port that is released 600 ms after the start. Under the present lines, the log shows the listening message, both attempts fail, the FATAL line follows and the process exits with status 1 long before the port is free. Under the new lines, the rounds at roughly 0, 250 and 500 ms fail, and the one at about 750 ms succeeds. The log then holds "WARN: Cannot listen on port 9020 yet, trying for 5s: " followed by the reason, and after it the listening line.

Now take a port that stays taken. The first round fails and the WARN line is logged. Further rounds fail until five seconds have passed, and the last error comes back to `runApiServer`. It logs "FATAL: Failed to run server: " with that error's text and exits with status 1, exactly as now. The time is checked before each pause, so the last round may begin slightly after the five seconds. A machine without IPv6 but with a free port sees no delay, because "0.0.0.0" succeeds within the first round.

The deadline is fixed before the first round, which also covers an unlikely case. If `http::runServer` ever returned an error after having served for a long time, the five seconds would be long past. The loop would not run, and the error would reach the FATAL line as it does today. I use `steady_clock` so that a correction of the system time at boot neither shortens nor extends the wait.

A test should hold the port with a listener of its own and pin down three things. If the listener is released within the five seconds, the server answers and the listening line comes after the WARN line. If a stop is requested while the port is held, `runApiServer` returns promptly and no FATAL line is logged. If the port is never released, the exit status is 1, the WARN line appears once and the listening line does not appear. The signature of `runApiServer` stays as it is, so the callers need no change.

@@ -1,5 +1,8 @@
 // The route table, the index from each route to its handler (DESIGN.md), and the API server.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "api/api.h"
 #include "app/app.h"
@@ -17,7 +20,8 @@
 
 // Connects the agent's HTTP routes to their handlers and runs the server that answers them.
 // runApiServer builds the router once, fills a pipeline with output functions, guard inputs and
-// the origin log, then stays in http::runServer until that returns. Two function-local statics
+// the origin log, then serves until it is stopped. A port it cannot have at once is asked for
+// again for a few seconds before the process gives up. Two function-local statics
 // carry state between requests: the origin log, shared by the pipeline and GET /config/origins,
 // and the print memory, shared by POST /print and the two /jobs routes. The access policy and the
 // drain limit are handed over as functions, which read the configuration store when called.
@@ -97,6 +101,11 @@
   return r;
 }
 
+// How long a start keeps asking for a port it cannot have yet (another process may be about to
+// let go of it), and the pause between two rounds of asking.
+constexpr std::chrono::milliseconds listenPatience{5000};
+constexpr std::chrono::milliseconds listenPause{250};
+
 // Five seconds more than the print confirmation time, so a request still waiting for its
 // confirmation has time to answer: 20 configured seconds give a limit of 25.
 std::chrono::milliseconds drainLimit() {
@@ -114,6 +123,50 @@
              drain.inFlight - drain.finished, " did not within ",
              formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(drain.limit)));
 }
+
+namespace {
+
+// Waits for `pause`, or less when `stop` is requested meanwhile. False when it was requested.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  // Nothing ever notifies: only the time or the stop ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// One round of asking for the port: every interface, then every IPv4 interface. Returns once
+// the server has ended, or the error of the second attempt when neither could listen.
+Status serveOnce(http::ServerOptions options, const http::Pipeline& pipeline) {
+  options.address = "::";
+  auto st = http::runServer(options, pipeline);
+  if (st) return st;
+  // Probably no IPv6 on this machine, but any error of the first attempt leads here. The result
+  // replaces the first one, so the caller reports the error of this attempt.
+  options.address = "0.0.0.0";
+  return http::runServer(options, pipeline);
+}
+
+// Rounds of serveOnce until one has served, a stop is requested between two of them (success,
+// as nothing is wanted any more) or listenPatience has passed (the last round's error).
+Status serveWithPatience(const http::ServerOptions& options, const http::Pipeline& pipeline) {
+  const auto giveUp = std::chrono::steady_clock::now() + listenPatience;
+  auto st = serveOnce(options, pipeline);
+  if (!st) {
+    // Said once, not for every round.
+    logf("WARN: Cannot listen on port ", options.port, " yet, trying for ", formatDuration(listenPatience), ": ",
+         st.error().text());
+  }
+  while (!st && std::chrono::steady_clock::now() < giveUp) {
+    if (!pauseUnlessStopped(options.stop, listenPause)) return {};
+    // Both addresses again: a port that has come free is wanted on IPv6 too.
+    st = serveOnce(options, pipeline);
+  }
+  return st;
+}
+
+}  // namespace
 
 void runApiServer(std::stop_token stop) {
   // Static because the pipeline holds only a pointer to it; it is built on the first call and
@@ -128,22 +181,19 @@
   pipeline.guard.policy = currentAccessPolicy;
   pipeline.origins = &recentOrigins();
   http::ServerOptions options;
-  options.address = "::";
+  // The address is left to serveOnce, which tries two.
   options.port = apiPort;
   options.stop = stop;
   options.drainLimit = drainLimit;
   options.onDrained = [](const http::Drain& drain) { logf(drainedText(drain)); };
-  logf("INFO: API server listening on http://localhost:9020");
-  auto st = http::runServer(options, pipeline);
-  if (!st && options.address == "::") {
-    // No IPv6 on this machine: every IPv4 interface.
-    options.address = "0.0.0.0";
-    // Any error of the first attempt leads here, not just missing IPv6. The result replaces the
-    // first one, so the FATAL line below reports the error of this attempt.
-    st = http::runServer(options, pipeline);
-  }
-  // Only an orderly end that was asked for returns to the caller. An error, or a server that ended
-  // without a stop request, goes on to exit status 1.
+  // Logged by the attempt that got the port, so the line is true when it is written.
+  options.onListening = [](unsigned short port) {
+    logf("INFO: API server listening on http://localhost:", port);
+  };
+  const auto st = serveWithPatience(options, pipeline);
+  // Only an orderly end that was asked for returns to the caller, be it of the server or of the
+  // wait for its port. An error, or a server that ended without a stop request, goes on to exit
+  // status 1.
   if (st && stop.stop_requested()) return;
   logf("FATAL: Failed to run server: ", st ? std::string("server stopped") : st.error().text());
   ops::exitProcess(1);
